The built-in text pictures state their size twice: once in the art and again as hand-typed numbers in the picture table. Nothing compares the two. If someone edits a crosshair and forgets a number, drops a character from a row or types a character outside the palette's digits, the program still builds and the picture comes out cropped or with holes, or fails when it is first made. The size should come from the art itself, and uneven rows, oversized art, unknown characters and repeated picture names should stop the build. Every existing picture must look exactly as it does now.

Each text picture is an array of strings, one string per pixel row, and the table gives it a name, a width and a height. The size therefore exists in three forms: the strings themselves, the array bound such as draw_crosshair1[16], and the two numbers in the table entry. The comment on rows admits the weakness, because it says that Draw_TextPic reads height rows of width characters without checking. Correct pictures depend on whoever edits the art keeping all three in agreement.

The mistakes that get through are quiet ones. Suppose someone widens draw_crosshair5 to nine columns, with the table entry still saying 8, 8. Draw_TextPic then copies the first eight characters of every row and ignores the ninth. The crosshair loses its right edge, and no message says why.

A row that is one character short is subtler. Take the arrow row "7333377777......" and drop its last dot, which leaves 15 characters. With a width of 16, the loop reads the string's terminating zero as the last pixel, so index 0 goes into the buffer instead of the code for '.'. Index 0 is probably clear in the embedded palette as well, so the picture looks right by accident while its art is wrong.

A missing row is worse. If draw_crosshair2 keeps its bound of 16 but holds only 15 strings, the language fills the last element with a null pointer, and the code compiles. The fault then appears only when that crosshair is made. draw_pic.cpp asks Draw_BuiltinPic for a texture by the picture's name, and the cache can defer that until the picture is drawn. The error may therefore stay hidden until a player selects that crosshair.

The fix is to keep the size in one place, which is the art. I declare each array without a bound, so the compiler counts the strings and cannot invent an extra null row. A small function template, Draw_ArtPic, takes the array by reference. It returns a builtinpic_t whose height is the element count N and whose width is the length of the first row. The table entries shrink to a name and an array, so there is no number left to forget.

The rows change from const char * to std::string_view so that a length is available in a constant expression without a hand-written counting loop. Draw_TextPic indexes pic.rows[y][x], and that expression means the same thing for a string_view, so the copying loops stay as they are. The characters that reach the index buffer for today's art are the same bytes as before.

Taking the width from the first row is not enough, because a later row could still differ. Draw_ArtRowsAreEven therefore compares every row's length with the width. With the shortened arrow row, the first row gives a width of 16, the edited row gives 15, the function returns false and the static_assert stops the build. With nine-column art for draw_crosshair5, Draw_ArtPic yields a width of 9 and the picture simply becomes 9 by 8, which is what the editor wanted.

The limit on size also needs a home. Today the table comment says that neither side may exceed 16, while the buffer in Draw_TextPic is written as 16 * 16. I give that number a name, DRAW_ART_MAXSIDE, and use it both for the buffer and in Draw_ArtFitsBuffer. If larger art is ever wanted, one constant changes and the two cannot drift apart. The same check refuses a width below 1, which is what an empty first row would give. A height of zero cannot occur, since a reference to an array of zero elements never matches the template.

Characters deserve a check as well. Draw_TextPic casts each character to a palette index, and the opening comment says that '1' to '7' are white of rising alpha while anything else is clear. An '8' typed in place of a '7' therefore becomes index 56, a clear hole in the middle of a line. Draw_ArtCharactersAreKnown accepts only '.' and the seven digits. All the present art already uses just those characters, so the rule costs nothing, and I make the opening comment name '.' as the clear character.

The last check covers the names. Two entries with the same name are legal data, but the lookup probably stops at the first match, so the second picture could never be seen. Draw_ArtNamesAreUnique compares each entry with those after it. It leaves shared art alone: gfx/wendalcursor001 and ui/mousepointer both use draw_arrow and are still two different names.

I considered checking at run time inside Draw_TextPic and falling back to a placeholder texture. That would turn a wrong picture into a visibly wrong picture, but still only on the machine that happens to draw it. The art is constant and known to the compiler, so the error belongs at build time, where it costs the running program nothing. Keeping the numbers and only asserting that they match the art would also work, but it would preserve the duplicate that causes the trouble.

I also considered folding all the rules into Draw_ArtPic, so that a failure would point at the offending entry. That needs a throw or a call to a function that is not constexpr in order to spoil the constant evaluation, and the resulting compiler message is harder to read. Separate functions over the whole table, each with its own static_assert text, say plainly which rule was broken. The table has nine entries, so finding the one that was just edited is easy.

For callers nothing changes. The names, their order in the table and the sizes stay as they are: draw_crosshair5 still gives 8 by 8, draw_crosshair6 gives 2 by 2, and the other arrays give 16 by 16. The helpers use only constexpr loops, std::string_view and std::size, which need nothing newer than C++17. Because the checks are evaluated by the compiler, they add no work when a picture is made.

The static_asserts are themselves the test of the art, and they run on every build. A test at run time could still pin down the derived sizes by asking Draw_BuiltinPic for each table name and comparing R_TextureWidth and R_TextureHeight with 16, 8 or 2 as appropriate. gfx/crosshair5 and gfx/crosshair6 matter most there, because they are the two that are not 16 by 16. To try the checks by hand, I would remove one dot from a row, type an '8' into the art and repeat a name, and expect the build to stop with a different message each time.

@@ -1,6 +1,6 @@
 // draw_builtin.cpp - the built-in pictures. The small ones are text, one
 // character per pixel through the embedded-picture palette ('1' to '7' white
-// of rising alpha, anything else clear); the character sheet is a kept TGA
+// of rising alpha, '.' clear); the character sheet is a kept TGA
 // whose grey becomes alpha over a per-pixel tint.
 #include "gfx/draw_builtin.h"
 
@@ -31,31 +31,43 @@
 struct builtinpic_t {
     const char *name;
     int width, height;
-    // One string per pixel row, top first. Draw_TextPic reads height rows of width characters
-    // without checking, so both numbers must match the art.
-    const char *const *rows;
-};
-
+    // One string per pixel row, top first. Draw_ArtPic counts width and height from these rows, and
+    // the checks below the table hold every row to that width.
+    const std::string_view *rows;
+};
+
+// The longest side a text picture may have. The index buffer in Draw_TextPic is this size squared.
+constexpr int DRAW_ART_MAXSIDE = 16;
+
+// The table entry of a name and its art. The size comes from the art alone: the height is the
+// number of strings, the width the length of the first one.
+template <std::size_t N>
+constexpr builtinpic_t Draw_ArtPic(const char *name, const std::string_view (&rows)[N])
+{
+    return {name, int(rows[0].size()), int(N), rows};
+}
+
+// The art arrays give no bound, so that the compiler counts their rows.
 // The tip is the top left pixel. Two names in the table below share this art.
-constexpr const char *draw_arrow[16] = {
+constexpr std::string_view draw_arrow[] = {
     "7...............", "77..............", "737.............", "7337............",
     "73337...........", "733337..........", "7333337.........", "73333337........",
     "733333337.......", "7333333337......", "7333377777......", "733737..........",
     "77..737.........", "7...737.........", ".....737........", "......77........",
 };
-constexpr const char *draw_crosshair1[16] = {
+constexpr std::string_view draw_crosshair1[] = {
     "................", ".12..........21.", ".233........332.", "..344......443..",
     "...455....554...", "....566..665....", ".....67..76.....", "................",
     "................", ".....67..76.....", "....566..665....", "...455....554...",
     "..344......443..", ".233........332.", ".12..........21.", "................",
 };
-constexpr const char *draw_crosshair2[16] = {
+constexpr std::string_view draw_crosshair2[] = {
     "................", ".1............1.", "..2..........2..", "...3........3...",
     "....4......4....", ".....5....5.....", "......7..7......", "................",
     "................", "......7..7......", ".....5....5.....", "....4......4....",
     "...3........3...", "..2..........2..", ".1............1.", "................",
 };
-constexpr const char *draw_crosshair3[16] = {
+constexpr std::string_view draw_crosshair3[] = {
     ".......77.......", ".......77.......", "................", "................",
     ".......44.......", ".......44.......", "................", "77..44....44..77",
     "77..44....44..77", "................", ".......44.......", ".......44.......",
@@ -63,36 +75,84 @@
 };
 // The lines meet at column 8, row 8, just right of and below the middle of the 16 x 16 picture,
 // and only the lower right quarter is drawn.
-constexpr const char *draw_crosshair4[16] = {
+constexpr std::string_view draw_crosshair4[] = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
     "........7777777.", "........73......", "........7.......", "........7.......",
     "........7.......", "........7.......", "........7.......", "................",
 };
 // The centre dot is at column 4, row 4, with the other four dots two pixels away from it.
-constexpr const char *draw_crosshair5[8] = {
+constexpr std::string_view draw_crosshair5[] = {
     "........", "........", "....7...", "........", "..7.7.7.", "........", "....7...", "........",
 };
-constexpr const char *draw_crosshair6[2] = {"77", "77"};
-constexpr const char *draw_crosshair7[16] = {
+constexpr std::string_view draw_crosshair6[] = {"77", "77"};
+constexpr std::string_view draw_crosshair7[] = {
     "................", ".....222222.....", "...22......22...", "..22........22..",
     "..2..........2..", ".2...7....7...2.", ".2....7..7....2.", ".2.....77.....2.",
     ".2.....77.....2.", ".2....7..7....2.", ".2...7....7...2.", "..2..........2..",
     "..22........22..", "...22......22...", ".....222222.....", "................",
 };
 
-// Neither side may exceed 16, the size of the index buffer in Draw_TextPic.
+// A new picture needs its art above and one entry here; the checks that follow cover it at once.
 constexpr builtinpic_t draw_builtinpics[] = {
-    {"gfx/wendalcursor001", 16, 16, draw_arrow},
-    {"ui/mousepointer", 16, 16, draw_arrow},
-    {"gfx/crosshair1", 16, 16, draw_crosshair1},
-    {"gfx/crosshair2", 16, 16, draw_crosshair2},
-    {"gfx/crosshair3", 16, 16, draw_crosshair3},
-    {"gfx/crosshair4", 16, 16, draw_crosshair4},
-    {"gfx/crosshair5", 8, 8, draw_crosshair5},
-    {"gfx/crosshair6", 2, 2, draw_crosshair6},
-    {"gfx/crosshair7", 16, 16, draw_crosshair7},
-};
+    Draw_ArtPic("gfx/wendalcursor001", draw_arrow),
+    Draw_ArtPic("ui/mousepointer", draw_arrow),
+    Draw_ArtPic("gfx/crosshair1", draw_crosshair1),
+    Draw_ArtPic("gfx/crosshair2", draw_crosshair2),
+    Draw_ArtPic("gfx/crosshair3", draw_crosshair3),
+    Draw_ArtPic("gfx/crosshair4", draw_crosshair4),
+    Draw_ArtPic("gfx/crosshair5", draw_crosshair5),
+    Draw_ArtPic("gfx/crosshair6", draw_crosshair6),
+    Draw_ArtPic("gfx/crosshair7", draw_crosshair7),
+};
+
+// The rules of the table, checked by the compiler: a slip in the art stops the build instead of
+// showing up as a damaged picture.
+
+// Every row is as long as the first one, whose length became the width.
+constexpr bool Draw_ArtRowsAreEven()
+{
+    for (const builtinpic_t &pic : draw_builtinpics)
+        for (int y = 0; y < pic.height; ++y)
+            if (int(pic.rows[y].size()) != pic.width)
+                return false;
+    return true;
+}
+
+// No picture is empty or larger than the index buffer in Draw_TextPic.
+constexpr bool Draw_ArtFitsBuffer()
+{
+    for (const builtinpic_t &pic : draw_builtinpics)
+        if (pic.width < 1 || pic.width > DRAW_ART_MAXSIDE || pic.height > DRAW_ART_MAXSIDE)
+            return false;
+    return true;
+}
+
+// The palette would take any other character as clear, so a mistyped digit would leave a hole.
+constexpr bool Draw_ArtCharactersAreKnown()
+{
+    for (const builtinpic_t &pic : draw_builtinpics)
+        for (int y = 0; y < pic.height; ++y)
+            for (const char c : pic.rows[y])
+                if (c != '.' && (c < '1' || c > '7'))
+                    return false;
+    return true;
+}
+
+// A second entry of the same name would never be found.
+constexpr bool Draw_ArtNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(draw_builtinpics); ++i)
+        for (std::size_t j = i + 1; j < std::size(draw_builtinpics); ++j)
+            if (std::string_view(draw_builtinpics[i].name) == draw_builtinpics[j].name)
+                return false;
+    return true;
+}
+
+static_assert(Draw_ArtRowsAreEven(), "a built-in picture has rows of different lengths");
+static_assert(Draw_ArtFitsBuffer(), "a built-in picture is empty or has a side above DRAW_ART_MAXSIDE");
+static_assert(Draw_ArtCharactersAreKnown(), "a built-in picture uses a character other than '.' and '1' to '7'");
+static_assert(Draw_ArtNamesAreUnique(), "two built-in pictures have the same name");
 
 // Sixteen glyph rows of 16 pixels each; Draw_SheetPic also relies on it as the size of the decoded
 // TGA.
@@ -100,7 +160,8 @@
 
 rtexture_t *Draw_TextPic(const builtinpic_t &pic)
 {
-    unsigned char indices[16 * 16];
+    // Large enough for every entry of the table, as Draw_ArtFitsBuffer has checked.
+    unsigned char indices[DRAW_ART_MAXSIDE * DRAW_ART_MAXSIDE];
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             indices[y * pic.width + x] = static_cast<unsigned char>(pic.rows[y][x]);
